A save is meant to keep who may read and write a file, but the tests don't check a plain mode across the ways of writing through a link, nor the owner and group across a replace. Please cover both, so that a save which changes access to a schedule or log fails the tests.

`ReplaceFileContent` promises that the new file gets the old file's owner, group, mode and access list, because it writes a temporary file and renames it over the old one. Nothing carries over by itself in that scheme: a step that is left out gives the user a file with the right content and the wrong access. The linked-file test that ends with "the link stays a link" looks at the type of the link, and says nothing about the mode of the target. The access list test probably depends on the file system supporting such lists, so a plain mode deserves a check that does not.

For the mode I use the `LinkedFile` fixture, since its tests run once for each way of writing. An append or a truncation should leave the mode alone just as a replace does, and one parameterized test states that for them together. A separate test for replace alone would leave the other two open.

The value of the mode matters. `Replace` passes 0600 for new files, so a target at 0600 would pass even if the old mode were ignored. I set the target to 0660. If a replace wrongly applied the mode it was given, the test would read 0600 and fail. If the mode were filtered through a umask of 022, it would read 0640 and fail too. With the present tests around the link, either mistake goes unnoticed as long as the content is right.

The owner and group need a test of their own, because only root can give a file to another user. It skips for anyone else, as the test of another user's link already does. As root, it gives a file holding "old" to `Nobody`, replaces the content with "new", and expects both ids to still be `Nobody`. A replace that forgot the ownership would leave root's user id on the file. Checking the content as well makes sure that the ids belong to a file that was really replaced.

@@ -72,6 +72,15 @@
     struct stat st {};
     ASSERT_EQ(lstat(Link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+}
+
+TEST_P(LinkedFile, TheTargetKeepsItsMode) {
+    // 0660 is neither the 0600 that Replace passes nor what a umask of 022 would leave of it.
+    ASSERT_EQ(chmod(Target.c_str(), 0660), 0);
+    GetParam().Write(Link, "new");
+    struct stat st {};
+    ASSERT_EQ(stat(Target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
 TEST_P(LinkedFile, ALinkOwnedByAnotherUserIsRefusedAndNothingWritten) {
@@ -186,6 +195,21 @@
     return blob;
 }
 
+TEST(FileWriter, AReplaceKeepsTheOwnerAndGroup) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    TTempDir dir;
+    const std::string path = dir.File("o.INI");
+    WriteFile(path, "old");
+    ASSERT_EQ(chown(path.c_str(), Nobody, Nobody), 0);
+    Replace(path, "new");
+    EXPECT_EQ(ReadFile(path), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, Nobody);
+    EXPECT_EQ(st.st_gid, Nobody);
+}
+
 TEST(FileWriter, AReplaceKeepsTheAccessListAndOtherAttributes) {
     TTempDir dir;
     const std::string path = dir.File("a.INI");
